The wire-EDM value tests write pass counts, array attributes, method feeds and feed builder commits, but they do not check that an undo takes these writes back. The wire-EDM interface promises that writes are recorded for undo. If one of these setters stopped recording, the user would lose the old stepover table or feed rate, and the tests would still pass. Please extend the tests so that each of these four groups is changed after an undo mark, seen to change, and then found with its earlier values once the undo has run.

The checks around these places have one shape: call a setter, call the matching getter, compare. That shape proves that a value arrives, but it says nothing about whether the value can be taken back. `KindAndPassCounts` expects 3 passes and moves on to the kind. The array test ends on the count of attribute 968. The feed test reads back the mode and the output unit, and the builder test ends with a commit count of 1 before it releases the builder.

The wire-EDM header makes a promise that these lines do not exercise. It says that writes to the operation's values are recorded in the undo log, and it says the same of `PARAM_map_wedm_feed`. The arrays and feeds deserve their own checks, because they probably go through different storage than a plain int or real: a list for the arrays, and a value with its unit for a feed. A defect in one of those paths would not show up in a test that undoes a scalar.

The four groups need the same three steps: set a mark, edit, undo to the mark. I put these steps into a small template member of the fixture, `edit_and_undo`, which takes the edit as a callable. Spelling out the mark and the undo in each test would also work, but then the order of the calls has to be right in four places, and a mark set after the first write would leave that write in place after the undo. A template parameter also avoids `std::function` and another include.

The main trap in an undo test is an edit that never happened. If a setter silently refused the new value, the old value would still be there afterwards, and the check would pass for the wrong reason. So each callable checks its own effect before the helper undoes it. The comment on `edit_and_undo` states this, because the helper cannot enforce it.

For the pass counts I write 4 rough and 5 finish passes after the existing check that the count is 3. Inside the edit the count must be 9, since the header defines it as rough plus finish passes. After the undo it must be 3 again. Today the test goes from the count of 3 straight to `set_wedm_kind`, so an unrecorded write of either count passes unnoticed. With 1 rough and 2 finish passes to go back to, losing the undo of one setter leaves 6, because 4 plus 2 and 1 plus 5 both give 6. One comparison with 3 therefore covers both setters.

For the arrays I replace the long stepover arrays with single values and the three tags of attribute 954 with one tag. Going from long to short is the useful direction, because the undo must restore the length as well as the contents. While the edit is in force, the real array answers a count of 1 and its first value is 0.5. After the undo it must answer 29 and compare equal to `sizes`. The pass array must equal `passes` again, and the tag array must hold 3 tags, starting with 11. An undo that restored the first element but not the length would fail on the count.

For the feeds there are two different starting points, and I want both. Feed 18 already has a value, so mapping it to 30.0 with unit 2 and undoing must give 12.5 with unit 1. Feed 11 has no value of its own on the method, so mapping it and undoing must leave `has_own(11)` false. Comparing only the value of feed 11 would be weaker, because a leftover own value that happened to match the default would look correct. The feed mode goes from 2 to 1 and back in the same edit.

For the builder I use a second commit after the check that `Commits()` is 1, so that this check keeps its meaning. The second commit writes 9.0 to feed 13 and sets the mode to 2. After the undo, the method must show 7.0 and mode 1, which is what the first commit wrote. This pins down two things at once: an undo takes back the feed and the mode of one commit together, and it stops at the mark instead of also removing the earlier commit.

I leave the builder's own members out of the checks after the undo. It is a copy that the dialog edits, and the header promises undo for the method and not for that copy. The builder is released right afterwards, so its stale 9.0 affects no later check.

The new blocks leave the operation and the method with the values they had before, so the checks that follow in the same tests start from the same state as today. In the feed test, for instance, the indices are set next, and the mode is back at 2 by then. The doubles involved, 0.5, 12.5, 30.0, 7.0 and 9.0, are exact in binary, and the stepover sizes are compared with the same stored doubles, so `EXPECT_EQ` is sound throughout.

@@ -37,6 +37,15 @@
   PARAM* op = wedm.wedm_trim;
   PARAM* method = wedm.wedm_method;
   PARAM* other = session.objects().cavity_mill;
+
+  // Runs the edit after a new undo mark, then undoes to that mark. The edit has to check its own
+  // effect, since one that wrote nothing would look the same afterwards as one that was undone.
+  template <class Edit>
+  void edit_and_undo(Edit edit) {
+    const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, nullptr);
+    edit();
+    UNDO_ZQ_undo_to_mark(mark, nullptr);
+  }
 };
 
 // Each value is written, read back and kept as its own attribute; another
@@ -164,6 +173,12 @@
 TEST_F(WireEdmValues, KindAndPassCounts) {
   EXPECT_EQ(WEOP__ask_wedm_kind(op), 0) << "the cut type by default";
   EXPECT_EQ(WEOP__ask_num_passes(op), 3) << "one rough and two finish passes";
+  edit_and_undo([&] {
+    WEOP__set_rough_passes(op, 4);
+    WEOP__set_finish_passes(op, 5);
+    EXPECT_EQ(WEOP__ask_num_passes(op), 9);
+  });
+  EXPECT_EQ(WEOP__ask_num_passes(op), 3) << "both counts are undone";
   EXPECT_TRUE(host::cam::set_wedm_kind(op, 8));
   EXPECT_EQ(WEOP__ask_wedm_kind(op), 8);
   // These lie just outside the accepted kinds: 8 was taken above and 0 is the default.
@@ -219,6 +234,24 @@
   // its buffer first. An array never written counts 0.
   EXPECT_EQ(WEOP__ask_int_array(op, 967, nullptr, 0), 0);
   EXPECT_EQ(WEOP__ask_int_array(op, 968, nullptr, 0), 2);
+  // Shorter arrays replace the long ones, so the undo has to bring back the lengths as well.
+  edit_and_undo([&] {
+    const int one_pass[] = {9};
+    const std::uint32_t one_point[] = {21};
+    EXPECT_TRUE(WEOP__set_real_array(op, WEOP_ATT_STEPOVER_SIZES, widths, 1));
+    EXPECT_TRUE(WEOP__set_int_array(op, WEOP_ATT_STEPOVER_PASSES, one_pass, 1));
+    EXPECT_TRUE(WEOP__set_tag_array(op, 954, one_point, 1));
+    EXPECT_EQ(WEOP__ask_real_array(op, WEOP_ATT_STEPOVER_SIZES, got, 29), 1);
+    EXPECT_EQ(got[0], 0.5);
+    EXPECT_EQ(WEOP__ask_int_array(op, WEOP_ATT_STEPOVER_PASSES, got_passes, 40), 1);
+    EXPECT_EQ(WEOP__ask_tag_array(op, 954, read, 3), 1);
+  });
+  EXPECT_EQ(WEOP__ask_real_array(op, WEOP_ATT_STEPOVER_SIZES, got, 29), 29);
+  EXPECT_EQ(std::vector<double>(got, got + 29), sizes);
+  EXPECT_EQ(WEOP__ask_int_array(op, WEOP_ATT_STEPOVER_PASSES, got_passes, 40), 29);
+  EXPECT_EQ(std::vector<int>(got_passes, got_passes + 29), passes);
+  EXPECT_EQ(WEOP__ask_tag_array(op, 954, read, 3), 3);
+  EXPECT_EQ(read[0], 11u);
 }
 
 TEST_F(WireEdmValues, FeedsOfAMethod) {
@@ -247,6 +280,21 @@
   WEOP__set_output_unit(method, 1);
   EXPECT_EQ(WEOP__ask_feed_mode(method), 2);
   EXPECT_EQ(WEOP__ask_output_unit(method), 1);
+  // Feed 18 has an earlier value to go back to, while feed 11 has none of its own.
+  edit_and_undo([&] {
+    EXPECT_TRUE(PARAM_map_wedm_feed(method, 30.0, 2, 18));
+    EXPECT_TRUE(PARAM_map_wedm_feed(method, 3.0, 1, 11));
+    WEOP__set_feed_mode(method, 1);
+    EXPECT_TRUE(PARAM_ask_wedm_feed(method, 18, &value, &unit));
+    EXPECT_EQ(value, 30.0);
+    EXPECT_TRUE(method->has_own(11));
+    EXPECT_EQ(WEOP__ask_feed_mode(method), 1);
+  });
+  EXPECT_TRUE(PARAM_ask_wedm_feed(method, 18, &value, &unit));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(unit, 1);
+  EXPECT_FALSE(method->has_own(11)) << "the undo leaves no feed behind";
+  EXPECT_EQ(WEOP__ask_feed_mode(method), 2);
   host::cam::set_wedm_feed_indices(method, {10, 13});
   // With room for one index the call writes one but still returns the full count of 2, so the
   // result must not be used as the number of entries filled.
@@ -299,6 +347,18 @@
   EXPECT_FALSE(method->has_own(WEOP_ATT_OUTPUT_UNIT)) << "the unit did not change";
   EXPECT_FALSE(method->has_own(11)) << "a feed that did not change is not written";
   EXPECT_EQ(builder->Commits(), 1);
+  // Undoing a second commit takes back its feed and its mode, and keeps what the first one wrote.
+  edit_and_undo([&] {
+    builder->values[13] = 9.0;
+    builder->feed_mode = 2;
+    EXPECT_EQ(builder->Commit(), 0);
+    PARAM_ask_wedm_feed(method, 13, &value, &unit);
+    EXPECT_EQ(value, 9.0);
+    EXPECT_EQ(WEOP__ask_feed_mode(method), 2);
+  });
+  PARAM_ask_wedm_feed(method, 13, &value, &unit);
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(WEOP__ask_feed_mode(method), 1);
   // The live count drops only when the builder is destroyed, so it is released here rather than at
   // the end of the scope.
   builder.reset();
